When a relocatable file ends early, chunkFileReadFixedUp checks fix-ups against bytes it never read, so the outcome depends on what the caller's buffer held before. A cut-off fix-up list should fail the check with a message saying so, and a cut-off body should give its short byte count.

chunkFileReadFixedUp reads the fix-up list into offsets and ignores how many bytes plat_file_read delivers. It then reads the body, keeps that count in got, and passes both buffers to chunkApplyFixups whenever the list is not empty, whatever got is. The resize fills offsets with zeros, so entries missing from the file are treated as slot 0. A body that stops early keeps the caller's old bytes in its tail, and those are checked as if they were offsets.

Take a header with size 16 and one fix-up for slot 12, in a file that holds only 8 of the body bytes. If the caller filled the buffer with 0xFF, slot 12 reads as 0xFFFFFFFF, which exceeds 16, so the ASSERT blames a bad target. If the buffer was zeroed, the same file passes validation. With the new lines both cases return 8 before any slot is looked at. For the list, take a fixupCount of 2 and a file that ends right after the header: both entries are 0, and the check can report a slot listed twice, although the file lists none. Now the ASSERT says that the list runs past the end of the file, and it does so before the body is read.

I treat the two cases differently on purpose. A partial list is a bad list, and the function's contract already makes that a failed check. A short body can be expressed by the returned count, which a caller can compare with header.size, as the archive test does. Asserting there too would take that answer away, and zeroing the tail first would only let a truncated chunk pass validation. Validating just the slots inside the part that was read would add rules without making the chunk usable.

This relies on plat_file_read returning the bytes it actually copied, which is probably so but worth confirming. An empty body still reaches validation, because got is then equal to header->size. Tests should pin down a cut list failing with the new message, and a cut body returning the same short count for a zeroed and a 0xFF-filled buffer. The comment on failures also has to mention the short count.

@@ -13,7 +13,8 @@
 // offsets, addresses or text. The checks sit in validateFixups, which the in-memory walk and the
 // file reader both reach through chunkApplyFixups. The slot readers test bounds again on each call
 // through chunkSlotOffset, so they do not depend on a list having been applied. Failures come back
-// as a reason string, a null pointer or false, except in chunkFileReadFixedUp, which asserts.
+// as a reason string, a null pointer or false, except in chunkFileReadFixedUp: it asserts on a bad
+// or cut-off list, and answers a body that the file cuts off with the short byte count.
 static_assert(CHUNK_HEADER_SIZE == 16, "chunk headers are 16 bytes in every file");
 static_assert(chunkId("MODE") == 0x45444F4Du, "ids are four characters in file order");
 
@@ -149,9 +150,14 @@
   // body.
   if (header->fixupCount != 0) {
     offsets.resize(size_t(header->fixupCount) * 4);
-    plat_file_read(offsets.data(), uint32_t(offsets.size()), file);
+    const uint32_t listGot = plat_file_read(offsets.data(), uint32_t(offsets.size()), file);
+    // Entries the file does not hold are still zero here and would be checked as slot 0.
+    ASSERT(listGot == offsets.size(), "Chunk fix-up list runs past the end of the file");
   }
   uint32_t got = plat_file_read(body, header->size, file);
+  // The rest of a cut-off body is whatever the caller's buffer held before, so its slots say
+  // nothing about the file. The caller sees the short count instead.
+  if (got < header->size) return got;
   if (!offsets.empty()) {
     const char* why = chunkApplyFixups(*header, static_cast<const uint8_t*>(body), offsets.data());
     ASSERT(why == nullptr, "%s", why);
